The reward tests start a reward flow without a callback but check nothing about it. If that flow called the empty callback and broke off, the test would still pass. The development-build test has a similar gap, because it never checks that its flow ends. No test shows an advert through a flow that has no callback.

The tests should fail when a flow without a callback does not run to its end. They should cover three cases: no advert is ready, the build is a development build, and an advert is closed early or after playing through. The existing checks on the answers must stay.

The weak spot is the last statement of `NoAdvertReadyAnswersFalseInTheSameFrame`. It passes `PlayModel::GetReward(nullptr)` to `host->StartFrameTask` and relies on the comment "no callback: nothing to call". No expectation follows it, so the statement can only fail the test if something escapes from `StartFrameTask` itself. The task scheduler treats a fault as one of the ways a task ends, so an exception inside the flow probably never reaches the test body.

Suppose `GetReward` called its callback without first testing it, with no advert ready. With `Record()` the answer is `false`, `answers` is `{false}`, and the expectation holds. With `nullptr` the call throws `std::bad_function_call` inside the coroutine and the task faults. Under the present lines the test still passes. If the same flow is started through `StartTracked`, the flag it returns turns true only after the awaited flow has completed, so the flag stays false and `EXPECT_TRUE` fails. I have no sign that `GetReward` has this defect today. The defect is in the test, which cannot report it.

The end of the flow is therefore the right thing to observe. A flow without a callback gives no answer, so `answers` says nothing about it. I could search the log for a fault, but that would tie the test to message texts. `StartTracked` is already used a few lines earlier for the flow with a callback, so the null case can use the same tool and be held to the same rule: it ends while it is being started, with no frame run in between.

The development-build test has the same gap in a milder form. It starts the flow through `host->StartFrameTask` and checks that `answers` is `{true}`, which proves the grant but not that the flow finishes afterwards. I track that flow and add a second one without a callback. The answer is still checked before any frame runs, because the grant is promised at once. The promise does not mention when the flow ends, so I allow both flows up to one second to finish instead of demanding the same frame.

Checking the screen after those flows have ended also makes that check more useful. A full-screen advert opens at the frame after it is shown, so looking at `Ads().FullScreen()` in the starting frame would miss a showing that had only been requested. Once `RunUntil` has stepped the loop, a null result covers that frame too. The check itself does not change, only its position.

The third case is a flow whose advert really is shown. `OnlyAWatchedAdvertGrantsTheReward` always passes `Record()`, so a missing callback is never combined with an advert on the screen. The outcomes for a skipped and a finished advert are probably reported through separate handlers, so each could forget the test for an empty function on its own. Both watching times are needed: 2.0 seconds falls short of the 5 seconds, and 5.5 passes them.

Copying the wait, show, watch and close sequence into a second test would duplicate the delicate part, so I move it into a fixture helper that takes the callback and the watching time. It keeps the present order: wait for a ready advert, start the tracked flow, wait until the advert is showing, let it play, close it, and allow one second for the end. The existing test calls the helper with `Record()` and still expects `{false, true}`. The new test calls it with `nullptr`, so the helper's final wait is the check that matters there.

One detail to keep is the wait for readiness at the start of each round. A showing uses up the loaded advert, so without that wait the second round could take the path for no advert and never show anything. In the new test I also check that no full-screen advert remains after the last close. The work stays inside the tests, and `GetReward` keeps its behaviour.

@@ -40,6 +40,18 @@
     // The callback refers to this fixture, so it must not be called after the test has ended.
     std::function<void(bool)> Record() {
         return [this](bool granted) { answers.push_back(granted); };
+    }
+
+    // Shows an advert through the reward flow, closes it after `seconds` of watching and expects
+    // the flow to end. For a flow without a callback that end is the only sign that it worked.
+    void WatchAdvert(const std::function<void(bool)>& callback, double seconds) {
+        // A showing uses up the loaded advert, so a second call has to wait for the next one.
+        RunUntil([] { return AdManager::IsReady("Rewarded"); });
+        const auto ended = StartTracked(PlayModel::GetReward(callback));
+        RunUntil([this] { return Ads().Rewarded().IsShowing(); });
+        runner.RunFor(seconds);
+        Ads().Rewarded().Close();
+        RunUntil([&] { return *ended; }, 1);
     }
 
     std::vector<bool> answers;
@@ -106,14 +118,20 @@
     // No frame is run in between, so the answer must come while the task is being started.
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(*ended);
-    host->StartFrameTask(PlayModel::GetReward(nullptr));  // no callback: nothing to call
+    // No callback: nothing to call. A flow that called the empty function all the same would fault
+    // before its end and leave the flag false.
+    const auto endedWithoutCallback = StartTracked(PlayModel::GetReward(nullptr));
+    EXPECT_TRUE(*endedWithoutCallback);
 }
 
 TEST_F(GetRewardTest, ADevelopmentBuildGrantsWithoutAnAdvert) {
     Application::SetDevelopmentBuild(true);
     StartAds(false);
-    host->StartFrameTask(PlayModel::GetReward(Record()));
+    const auto ended = StartTracked(PlayModel::GetReward(Record()));
     EXPECT_EQ(answers, std::vector<bool>{true});
+    const auto endedWithoutCallback = StartTracked(PlayModel::GetReward(nullptr));
+    RunUntil([&] { return *ended && *endedWithoutCallback; }, 1);
+    // Checked after a frame has run, since an advert opens only at the frame after its showing.
     EXPECT_EQ(Ads().FullScreen(), nullptr);
 }
 
@@ -121,16 +139,19 @@
     StartAds(true);
     // The reward takes 5 seconds of watching: 2.0 falls short and 5.5 passes it.
     for (double watched : {2.0, 5.5}) {
-        // A showing uses up the loaded advert, so the second round has to wait for the next one.
-        RunUntil([] { return AdManager::IsReady("Rewarded"); });
-        const auto ended = StartTracked(PlayModel::GetReward(Record()));
-        RunUntil([this] { return Ads().Rewarded().IsShowing(); });
-        runner.RunFor(watched);
-        Ads().Rewarded().Close();
-        RunUntil([&] { return *ended; }, 1);
+        WatchAdvert(Record(), watched);
     }
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
+TEST_F(GetRewardTest, AShownAdvertEndsTheFlowWithoutACallback) {
+    StartAds(true);
+    // Closed early and played through are separate outcomes, and neither has a callback to call.
+    for (double watched : {2.0, 5.5}) {
+        WatchAdvert(nullptr, watched);
+    }
+    EXPECT_EQ(Ads().FullScreen(), nullptr);
+}
+
 }  // namespace
 }  // namespace mm::game
